The check that the same input gives the same fight replays its scripts only from the state saved before the first frame. A state saved in the middle of a fight, with attacks and jumps possibly under way, is never restored and played on, yet rollback in network games probably depends on that. Please cover it for both scripts: a fight resumed from a state saved part way must match the uninterrupted fight on every remaining frame. When two runs disagree, the failure should also say where the snapshots differ, because today it gives only the frame number.

The `run` lambda in the repeat-fight test always begins with `ks_state_restore(start.data())` and then plays a script from frame 0 up to, but not including, frame 600. The state it restores is therefore always the one from before the first scripted frame. That shows a fight can be repeated from its beginning, but it says nothing about a state taken while the fighters are busy.

The difference matters because a mid-fight state has more in it that can go wrong. A freeze may be counting down, an animation stream may be half read, a jump may be in the air or an effect may be alive. If some piece of that sat outside the saved regions, a replay from frame 0 could still agree, since the piece would be rebuilt on the way. Resuming at a later frame takes away that chance, and I expect network rollback to restore at just such moments.

I add a separate test instead of widening the existing one. The existing test plays script 0, then script 1, then script 0 again, and it also counts hits, attacks and jumps over those runs. Mixing partial replays into `run` would change what those counters mean. In the new test, each script is played once without interruption, with a state saved before frames 150, 300 and 450, and is then resumed from each of those states.

The saved states are used in reverse order, the one before frame 450 first. After the uninterrupted run, the game stands at the end of the script, so every restore has to move it back in time. Going from the end of the fight to frame 450, then to 300, then to 150 means that the state left behind is always a later one. It never happens to be the frame that the next replay needs.

Here is what the resumed runs compare. From the state saved before frame 450, frames 450 to 599 are played again, which is 150 comparisons. From 300 there are 300 comparisons, and from 150 there are 450, so each script gets 900 comparisons against its uninterrupted run. The present lines make none of these, because both runs of script 0 start at frame 0. Script 1 is played only once there, to show that its last frame differs from that of script 0 and to add to the counters.

The second weakness is the failure output. The comparison is `ASSERT_TRUE(a1[fr] == a2[fr]) << "frame " << fr`, which on failure reports a false expression and a frame number. Suppose the snapshots of one frame were the bytes 1, 2, 3 and 1, 2, 4. The present lines would give only the frame number. With `same_snapshot`, the message also reads "byte 2 of the snapshot: 3 and 4", which gives whoever investigates a place to start.

I considered `ASSERT_EQ` on the two vectors, since that would need no helper. However, Google Test prints containers from the front and cuts long ones short, so for a snapshot holding two whole fighter records the differing byte would usually fall outside the printed part. A helper returning `::testing::AssertionResult` fits the existing `ASSERT_TRUE` form and still accepts the streamed frame number. It checks the sizes first, so it never reads past the end of the shorter snapshot, and a length mismatch gets its own message. The bytes are converted to `int` because a `uint8_t` would be streamed as a character.

Both tests need the same step: feed one frame of a script to both sides and take the snapshot. I move that into `script_frame` in the fixture, so the two tests cannot drift apart in how they feed the pads. The step takes the absolute frame number, and this is what makes resuming correct. A replay that starts at frame 300 has to ask `fight_loop_script` for frame 300, not for frame 0.

The size of a state buffer deserves some care. `ks_state_size` rebuilds the list of regions and returns the size for the current list, so I call it again before each mid-fight save instead of reusing the size of `start`. Each buffer is restored with the list it was written with, so buffers of different sizes would cause no trouble. Three extra buffers per script are held at once and are released before the next script begins.

The new test should pin down that every frame after a resume equals the same frame of the uninterrupted run, for both scripts, and that three states really were saved, so that the replay loop cannot pass by being empty. I do not assert what the fighters are doing at the three save points, because that depends on the scripts and the action tables. The existing checks keep their strength: the size comparison, the inequality of the two scripts and the counters are all still there. The opening comment of the file also has to mention the resumed fights.

@@ -1,7 +1,8 @@
 // Two fighters through the whole frame (the fighters' frame, then the hit
 // check) on the minimal fight set with the project's own action tables:
 // set-up and entrance, walking in, a light punch that hits, the reaction,
-// the answer; and the same input giving the same fight every time.
+// the answer; and the same input giving the same fight every time, from the
+// start of the round and from states saved in the middle of the fight.
 #include "player_fixture.h"
 
 #include <vector>
@@ -19,6 +20,22 @@
 class FightLoop : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(fight_loop_setup()); }
+    // Plays frame fr of a script on both sides; the snapshot after it.
+    static std::vector<uint8_t> script_frame(int script, int fr) {
+        fight_loop_frame(fight_loop_script(script, fr, 0), fight_loop_script(script, fr, 1));
+        return fight_loop_snapshot();
+    }
+    // Whether two snapshots hold the same bytes; if not, the first difference.
+    static ::testing::AssertionResult same_snapshot(const std::vector<uint8_t> &a,
+                                                    const std::vector<uint8_t> &b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "snapshot sizes " << a.size() << " and " << b.size();
+        for (size_t i = 0; i < a.size(); i++)
+            if (a[i] != b[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the snapshot: " << (int)a[i] << " and " << (int)b[i];
+        return ::testing::AssertionSuccess();
+    }
     static void frames(int n, u16 sw0 = 0, u16 sw1 = 0) {
         for (int i = 0; i < n; i++) fight_loop_frame(sw0, sw1);
     }
@@ -82,8 +99,7 @@
         std::vector<std::vector<uint8_t>> frames_seen;
         ks_state_restore(start.data());
         for (int fr = 0; fr < 600; fr++) {
-            fight_loop_frame(fight_loop_script(script, fr, 0), fight_loop_script(script, fr, 1));
-            frames_seen.push_back(fight_loop_snapshot());
+            frames_seen.push_back(script_frame(script, fr));
             for (int s = 0; s < 2; s++) {
                 const WORK &w = plw[s].wu;
                 hits += w.routine_no[1] == 1;
@@ -97,7 +113,7 @@
     std::vector<std::vector<uint8_t>> b = run(1);
     std::vector<std::vector<uint8_t>> a2 = run(0);
     ASSERT_EQ(a1.size(), a2.size());
-    for (size_t fr = 0; fr < a1.size(); fr++) ASSERT_TRUE(a1[fr] == a2[fr]) << "frame " << fr;
+    for (size_t fr = 0; fr < a1.size(); fr++) ASSERT_TRUE(same_snapshot(a1[fr], a2[fr])) << "frame " << fr;
     EXPECT_FALSE(a1.back() == b.back()); // the scripts make different fights
     // The scripts fought: attacks, reactions and jumps.
     EXPECT_GT(attacks, 0);
@@ -105,4 +121,32 @@
     EXPECT_GT(jumps, 0);
 }
 
+// Each script once without interruption, saving the state on the way, then
+// again from each saved state, the latest first: the resumed fight agrees
+// with the uninterrupted one on every frame that is left.
+TEST_F(FightLoop, StateSavedMidFightResumesTheSameFight) {
+    const int length = 600, step = 150;
+    std::vector<uint8_t> start(ks_state_size());
+    ks_state_save(start.data());
+    for (int script = 0; script < 2; script++) {
+        std::vector<std::vector<uint8_t>> whole, saved;
+        ks_state_restore(start.data());
+        for (int fr = 0; fr < length; fr++) {
+            if (fr > 0 && fr % step == 0) {
+                saved.emplace_back(ks_state_size());
+                ks_state_save(saved.back().data());
+            }
+            whole.push_back(script_frame(script, fr));
+        }
+        ASSERT_EQ(saved.size(), 3u); // before frames 150, 300 and 450
+        for (size_t i = saved.size(); i-- > 0;) {
+            const int from = (int)(i + 1) * step;
+            ks_state_restore(saved[i].data());
+            for (int fr = from; fr < length; fr++)
+                ASSERT_TRUE(same_snapshot(whole[fr], script_frame(script, fr)))
+                    << "script " << script << " resumed at " << from << ", frame " << fr;
+        }
+    }
+}
+
 } // namespace
